The tests for validated components say that an unrelated inactive object waits, but nothing pins down what happens when an active component refers to one that is switched off. That dependency should be set up before its dependant, without being woken early, and should not be set up again once its object is switched on. Please cover this for references to components, to objects and inside arrays, for an active child under an inactive parent, for a reference cycle and for the field checks. The existing cycle test should also say which probes found their reference ready.

The existing test about templates and inactive objects builds a switched-off object whose probe has the id "sleeping", lets an unrelated root enter the scene, and expects the trace to be just "root". That pins down one half of the rule for inactive objects: one that nobody refers to waits. The other half is what happens when somebody does refer to it, and that test does not touch it, because its root refers only to the template.

The contract of ValidatedComponent states the other half plainly. A dependency is prepared only if it is in a scene, and an inactive one is prepared too, since the dependant relies on it. This is an easy rule to break by accident. A condition such as "skip what is not active in the hierarchy" looks reasonable next to the rule that templates never run, and the expected trace of "root" alone would still hold with it.

The core case is therefore a root with three dependencies, all switched off: one reached through `other`, one through `target` and one through `list`. The first and the third are references to a component, the second is a reference to an object, and the third also sits inside an array. I want all three in one test, because the expected trace then also shows that the fields are followed in the order in which they are registered. The expected trace is "other", "target", "listed", "root".

To put values on it, suppose preparation did skip inactive objects. In the existing test the trace is "root" both with the correct rule and with the broken one, so the test cannot tell them apart. In the new test the broken rule gives "root" alone, the correct rule gives the four ids, and the comparison fails at once with both lists printed.

Order alone is not enough, because being prepared and being woken are different things. `IsSetUp` tells whether OnAwake has been called, while `IsAwake` tells whether the engine has woken the component. A dependency prepared on a switched-off object should have the first without the second, and its OnEnable should not have run. Probe already counts its set-ups but has no record of OnEnable, so I give it a counter named `enables` that its OnEnable override increments. The counter is a plain member, like `setUps`, so it needs no entry in the reflected fields.

With that counter, each of the three dependencies can be followed through its whole path. Before its object is switched on, `IsAwake` is false and `enables` is 0. After `SetActive(true)`, `IsAwake` is true and `enables` is 1. At the end the trace must still be the same four ids. A second OnAwake would append another id to the trace, so comparing the whole list is the strictest way to say that waking does not repeat the set-up.

I considered writing these scenes as JSON, as the tests about loaded data do. That would need a way to mark an object inactive in the data, and I would have to check how the loader spells it first. The existing inactive case already shows a route that needs no such knowledge: create the object live, switch it off, and only then add the probe. Building the root detached and passing it to `AddRoot` fits as well, because the references have to be assigned before the set-up runs.

The order of those steps matters, since adding a component to an active live object sets it up at once, with the id still at "?". That sequence would be repeated for every sleeping dependency, so it belongs in one place in the fixture, together with the comment that explains it. `AddSleeping` takes the object name and the probe id and returns the probe, so a caller can still assign references to it. The existing test then uses the same helper, and its own expectation stays exactly as it is.

Being inactive does not always mean that the object itself is switched off. A child can have its own flag on and still be inactive because of its parent. The second test has a sleeping object named Middle, whose `target` is such a child, and a root that refers to Middle. The expected trace is "child", "middle", "root". This also makes preparation pass through one inactive object to reach another. I check `ActiveSelf` on the child, so that the case cannot silently turn into the simpler one, and check that its probe is not awake.

Cycles deserve the same attention. The existing cycle test compares the trace "z", "y", "x" but does not look at `otherWasReady`, although Probe records it at exactly the right moment. Preparation starts at x, so when z runs, the x it refers to is still being prepared. The flag must be false for z and true for y and x. These three values state directly that the cycle is cut at one reference and that the other two are honoured.

The cycle through a sleeping object is the same idea with two probes. The root refers to the sleeping one, which refers back to the root. The sleeping probe is set up first and finds the root not ready, and then the root finds the sleeping one ready. Switching the sleeping object on afterwards is the interesting step, because the engine's Awake now arrives at a component that has already been through a cut cycle. The trace must still be "sleeping", "root".

Preparation also checks the authored fields, so an inactive dependency should be reported when it is prepared and not again when it wakes. Strict suits this, because the neighbouring tests already expect six problems from it. Adding it to a sleeping object must write no error. When a root refers to that object and enters the scene, there must be six error lines, and switching the object on must leave the count at six. If the checks ran again on waking, the count would be twelve.

That last test creates its sleeping object by hand, because the helper makes a Probe and Strict has no id. Turning the helper into a template would move the ids back into every Probe caller for the sake of a single use, so I prefer two plain lines there. I also leave out any assertion about the exact wording of all six messages, since the loaded-scene test compares them in full. One check that the path of the sleeping object appears is enough here to show where the lines come from.

The comment at the top of the file says that most tests write a scene as JSON. With several tests now building their objects in code, that sentence no longer describes the file well, so it should name both styles. No check gets weaker, and nothing here needs a change to the engine: as far as its documented contract goes, these expectations describe what it already promises. If one of them does fail, the contract and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * filled, faulty fields are reported to the log, and the components it refers to are set up first.
  * The small component types below each bring out one of these steps. Probe writes its id to a
  * trace shared through a global pointer, which the fixture aims at its own vector, so the order of
- * set-ups can be compared as a list. Most tests write a scene as JSON, load it through the
- * fixture, and then read the trace, the captured log or the components.
+ * set-ups can be compared as a list. Tests about loaded data write a scene as JSON and load it
+ * through the fixture; tests about inactive objects build them in code. Both then read the trace,
+ * the captured log or the components.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -43,6 +44,10 @@
     // Taken at the moment of this probe's own set-up; looking at the other one later could not
     // tell which came first.
     bool otherWasReady = false;
+    // Tells being woken by the engine apart from being prepared for another component.
+    int enables = 0;
+
+    void OnEnable() override { ++enables; }
 
 protected:
     void OnAwake() override {
@@ -170,6 +175,15 @@
     template <class T> T* Find(const std::string& path) {
         Object* o = World().Find(path);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // A live but inactive root with a probe. It is switched off before the component is added, since
+    // adding one to an active live object sets it up at once.
+    Probe* AddSleeping(const std::string& name, const std::string& id) {
+        Object* sleeping = Object::Create(name);
+        sleeping->SetActive(false);
+        auto* probe = sleeping->AddComponent<Probe>();
+        probe->id = id;
+        return probe;
     }
     std::vector<std::string> trace;
 };
@@ -223,6 +237,46 @@
     EXPECT_EQ(Find<Probe>("/B")->setUps, 1);
 }
 
+TEST_F(Validated, PreparesInactiveDependenciesWithoutWakingThem) {
+    Probe* viaOther = AddSleeping("Other", "other");
+    Probe* viaTarget = AddSleeping("Target", "target");
+    Probe* viaList = AddSleeping("Listed", "listed");
+    auto root = Object::CreateDetached("Root");
+    auto* probe = root->AddComponent<Probe>();
+    probe->id = "root";
+    probe->other = viaOther;
+    probe->target = viaTarget->GetObject();
+    probe->list.push_back(viaList);
+    World().ActiveScene()->AddRoot(std::move(root));
+    const std::vector<std::string> order = {"other", "target", "listed", "root"};
+    EXPECT_EQ(trace, order) << "the dependant relies on them, active or not";
+    EXPECT_TRUE(probe->otherWasReady);
+    for (Probe* p : {viaOther, viaTarget, viaList}) {
+        EXPECT_FALSE(p->IsAwake()) << p->id;
+        EXPECT_EQ(p->enables, 0) << p->id;
+        p->GetObject()->SetActive(true);
+        EXPECT_TRUE(p->IsAwake()) << p->id;
+        EXPECT_EQ(p->enables, 1) << p->id;
+    }
+    EXPECT_EQ(trace, order) << "woken later, but not set up again";
+}
+
+TEST_F(Validated, FollowsReferencesThroughInactiveObjects) {
+    Probe* middle = AddSleeping("Middle", "middle");
+    // Switched on itself, and inactive only because of its parent.
+    Object* child = Object::Create("Child", middle->GetObject());
+    child->AddComponent<Probe>()->id = "child";
+    middle->target = child;
+    auto root = Object::CreateDetached("Root");
+    auto* probe = root->AddComponent<Probe>();
+    probe->id = "root";
+    probe->other = middle;
+    World().ActiveScene()->AddRoot(std::move(root));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child", "middle", "root"}));
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->GetComponent<Probe>()->IsAwake());
+}
+
 TEST_F(Validated, ReferenceCyclesEndAndEachSetsUpOnce) {
     Load(R"([{"name": "X", "components": [{"type": "Probe", "id": "x", "other": "/Y"}]},
              {"name": "Y", "components": [{"type": "Probe", "id": "y", "other": "/Z"}]},
@@ -230,6 +284,24 @@
     // Starting at X leads to Y and then Z, whose reference back to X meets a set-up already under
     // way and stops there. The chain then finishes from its far end.
     EXPECT_EQ(trace, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_FALSE(Find<Probe>("/Z")->otherWasReady) << "the cycle is cut where it closes";
+    EXPECT_TRUE(Find<Probe>("/Y")->otherWasReady);
+    EXPECT_TRUE(Find<Probe>("/X")->otherWasReady);
+}
+
+TEST_F(Validated, ReferenceCycleThroughAnInactiveObjectEnds) {
+    Probe* sleeping = AddSleeping("Sleeping", "sleeping");
+    auto root = Object::CreateDetached("Root");
+    auto* probe = root->AddComponent<Probe>();
+    probe->id = "root";
+    probe->other = sleeping;
+    sleeping->other = probe;
+    World().ActiveScene()->AddRoot(std::move(root));
+    EXPECT_FALSE(sleeping->otherWasReady);
+    EXPECT_TRUE(probe->otherWasReady);
+    // The engine wakes the sleeping probe only now, after the cycle has been dealt with.
+    sleeping->GetObject()->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"sleeping", "root"}));
 }
 
 TEST_F(Validated, LeavesTemplatesAndInactiveObjectsOfNoInterestAlone) {
@@ -243,11 +315,7 @@
     // The root refers to the template, which would normally get the template prepared first; a
     // template must be left out of that.
     probe->target = tmpl.get();
-    Object* sleeping = Object::Create("Sleeping");
-    // Switched off before the component is added, since adding one to an active live object sets
-    // it up at once.
-    sleeping->SetActive(false);
-    sleeping->AddComponent<Probe>()->id = "sleeping";
+    AddSleeping("Sleeping", "sleeping");
     // Entering the scene sets the root's probe up, so its fields had to be filled before this.
     World().ActiveScene()->AddRoot(std::move(root));
     EXPECT_EQ(trace, (std::vector<std::string>{"root"})) << "templates never run; an unrelated inactive object waits";
@@ -266,6 +334,24 @@
     };
     EXPECT_EQ(log.errors, expected);
     EXPECT_TRUE(Find<Strict>("/Bad")->setUp) << "problems are reported, the set-up still runs";
+}
+
+TEST_F(Validated, ChecksAnInactiveDependencyOnceWhenItIsPrepared) {
+    enginetest::LogCapture log;
+    Object* sleeping = Object::Create("Sleeping");
+    sleeping->SetActive(false);
+    auto* strict = sleeping->AddComponent<Strict>();
+    EXPECT_TRUE(log.errors.empty()) << "nothing is checked before the set-up";
+    auto root = Object::CreateDetached("Root");
+    auto* probe = root->AddComponent<Probe>();
+    probe->id = "root";
+    probe->target = sleeping;
+    World().ActiveScene()->AddRoot(std::move(root));
+    EXPECT_TRUE(strict->setUp);
+    EXPECT_EQ(log.errors.size(), 6u);
+    EXPECT_TRUE(log.HasError("/Sleeping (Strict) field 'ref'"));
+    sleeping->SetActive(true);
+    EXPECT_EQ(log.errors.size(), 6u) << "waking must not report the same faults again";
 }
 
 TEST_F(Validated, TypesAddableAtRunTimeSkipPreparationWhenAdded) {
